When execute runs again on the same MakeZonesAlg, it still ties horizons with the well settings from the earlier run, even if the MakeZonesStyle has changed in between. Each run on a grid should use the well settings in force when it starts, so that a changed radius or tie method is not silently ignored.

The well settings that the ties use are not read directly from the host's objects. getWellAdjustStyle fills wellStyle_ with a WellAdjustStyle::duplicate of its source, and getConformStyle creates conformStyle_ and fills it from the MakeZonesStyle's well values. conformStyle_ is built only while it is null. At its start, execute clears zonesWithoutSettings_ but leaves both of these copies alone. The copies therefore outlive the run that made them, although the settings behind them can change: wellValues() gives write access, and setMakeZonesStyle can replace the whole object.

Take a MakeZonesStyle whose radius is in use at 500. The first run that needs the well settings makes a duplicate with radius 500. If the radius is then set to 2000 and execute is called again, the present lines still hand out the duplicate with 500, and no message says so. With the new lines, wellStyle_ is null when the second run starts, so the first request in that run duplicates the source again and gets 2000. The conformable settings behave the same way: a tie method changed from 0 to 1 reaches them only if conformStyle_ is built anew.

I drop both copies next to the other per-run reset in execute. Dropping them when the settings are replaced is not enough, because setMakeZonesStyle belongs to the base class and is not virtual, and a change through wellValues() notifies nobody. Duplicating on every request would also give current values, but it would replace the held object while a pointer obtained earlier in the same run may still be in use. One copy per run avoids that and still forces adjustAllWells on the duplicate, not on the host's object.

The reset comes after the grid check, so a call without a grid still returns true at once and touches neither copy. A pointer to the well settings kept from an earlier run is no longer safe to use once the next run starts; hooks probably use it only during the call, but that should be checked. The comments on the lifetime of both copies need to match. A test should run execute twice on one object, change the radius and the tie method in between, and check the values that the adjustWells hook receives in the second run, once for a conformable zone and once for an ordinary well tie.

@@ -163,6 +163,10 @@
     if (!getGrid()) return true;
     // Clears the once-per-run record, so zones without settings warn again in this run.
     zonesWithoutSettings_.clear();
+    // Both held well settings are copies, and the host may change what they were copied from between
+    // two runs; they are dropped here and made again from the current settings when first needed.
+    wellStyle_ = nullptr;
+    conformStyle_ = nullptr;
     const MakeZonesStyle::Values& v = settings();
     bool topRestored = false, baseRestored = false;
     // An unconformity edge is saved to its own backup and restored before building, except when
@@ -459,8 +463,8 @@
                                             ? horizonsWellStyle_
                                             : static_cast<const WellAdjustStyle*>(getMakeZonesStyle());
         wellStyle_ = WellAdjustStyle::duplicate(source);
-        // adjustAllWells is forced on the held duplicate, which stays cached until
-        // setHorizonsWellStyle drops it.
+        // adjustAllWells is forced on the held duplicate, not on the source; the duplicate stays
+        // cached until the next run starts or setHorizonsWellStyle drops it.
         if (wellStyle_) wellStyle_->wellValues().adjustAllWells = true;
     }
     return wellStyle_.get();
@@ -468,8 +472,8 @@
 
 const WellAdjustStyle* MakeZonesAlg::getConformStyle() {
     if (!conformStyle_) {
-        // Built once from selected well values of MakeZonesStyle; only zone-log use follows the
-        // well-adjust settings.
+        // Built at most once per run, as execute drops it at the start, from selected well values of
+        // MakeZonesStyle; only zone-log use follows the well-adjust settings.
         conformStyle_ = WellAdjustStyle::create();
         const WellAdjustStyle::Values& from = getMakeZonesStyle()->getWellValues();
         WellAdjustStyle::Values& to = conformStyle_->wellValues();
